When PostgreSQL restarts or ends a session while a pooled connection sits idle, the next portal call that borrows that connection fails with a StoreError, even though the server is reachable again. With several idle connections, several calls can fail this way. A connection the server has closed while idle should be re-established before the caller uses it, so that such a restart does not cost users an upload or a ranking.

Borrow takes a connection from m_idle, releases the mutex, and calls PQreset only when PQstatus is not CONNECTION_OK. PQstatus does no I/O; it returns the state libpq recorded during its last operation. If the server closes the socket while the connection is idle, libpq has not read anything since, so the status is still CONNECTION_OK and the dead connection is lent out. The existing comment admits the result: the call that meets the drop fails, and only a later borrower reconnects. Since each connection discovers its loss separately, a restart with the default pool of four can fail up to four calls.

The missing step is to let libpq read the socket before its status is trusted. PQconsumeInput does that without waiting when nothing has arrived, and it returns 0 once it meets the end of the stream. One call is not always enough. A server that shuts down normally sends a final error message before it closes, and the first read can return successfully with just that message. The second read then reaches the end. StillOpen therefore requires a good PQstatus and two successful calls to PQconsumeInput. Unread bytes on a healthy connection do no harm, because libpq buffers them and handles them with the next statement.

I considered sending an empty query on every borrow. It would also notice a peer that vanished without closing the socket, but it adds a network round trip to every storage call, including the short reads. Repeating a failed statement is worse: if the connection breaks around a COMMIT, the caller cannot tell whether the write took effect, and a repeat could store a result twice. Checking before any statement is sent avoids that question entirely.

Take a pool of one whose backend is terminated while idle. Under the present condition PQstatus gives CONNECTION_OK, PQreset is skipped, and a following ClientCount throws StoreError. With the new condition, the first PQconsumeInput may return 1 for the closing message, the second returns 0, StillOpen is false, and PQreset reconnects before the lease is made. For a healthy connection both reads return 1 and PQreset is skipped, as it is now. A connection already marked bad fails on PQstatus and is reset, also as now. If the server is still down, PQreset fails and the next Run throws, so an actual outage is still reported.

The check belongs after lock.unlock(), because the reset it leads to can wait on the network. A connection lost after the check, or cut without the socket being closed, can still fail the call that meets it, so the comments should say so. PQreset starts a new session, just as the present reset does; whether any session setting matters after startup still has to be checked. A test needs a live server: open a store with one connection, terminate its backend from a separate connection, wait until that backend is gone, and require the next ClientCount to return the right number rather than throw.

@@ -220,6 +220,17 @@
   bool m_done = false;
 };
 
+// Tells whether `c`, which must be idle, is still open as far as this side can know without a
+// round trip. It finds a connection the server has closed, but not one that was cut without the
+// socket being closed.
+bool StillOpen(PGconn* c) {
+  // PQstatus only repeats what the last operation learned, so libpq is made to read the socket as
+  // well; PQconsumeInput does not wait when nothing has arrived. A server that shuts down or ends
+  // a session sends a closing message first. One read may stop after that message, and the next
+  // one then meets the end of the stream and fails.
+  return PQstatus(c) == CONNECTION_OK && PQconsumeInput(c) && PQconsumeInput(c);
+}
+
 PGconn* Connect(const std::string& conninfo) {
   PGconn* c = PQconnectdb(conninfo.c_str());
   if (!c || PQstatus(c) != CONNECTION_OK) {
@@ -306,11 +317,13 @@
   PGconn* c = m_idle.back();
   m_idle.pop_back();
   // Released before the check below because PQreset may wait on the network, which must not hold
-  // up other callers. PQstatus knows only of losses libpq has already met, so the call that meets
-  // a drop still fails and a later borrower reconnects. If the reset fails, the next Run throws.
+  // up other callers. A connection lost after the check, or in a way the check cannot notice,
+  // still fails the call that meets the loss, and a later borrower reconnects. If the reset
+  // fails, the next Run throws.
   lock.unlock();
-  // A connection the server dropped is made again rather than failing every later call.
-  if (PQstatus(c) != CONNECTION_OK) PQreset(c);
+  // A connection the server closed while it was idle is made again here, before the borrower sends
+  // anything. Nothing has to be repeated, so no write can be stored twice.
+  if (!StillOpen(c)) PQreset(c);
   return Lease(*this, c);
 }
 
